Several profile tests pass without proving what they state. The random-input test never feeds the parser a space, tab or Ctrl-Z, would accept a wrong value for a key, and would pass even if no entry were ever parsed. The Ctrl-Z case would succeed if that byte counted as a key. The failed-write test says the missing folder is not created but does not look. Please make these tests able to fail for those reasons. Also cover a section list that exactly fills its room, overlong values in entry listings, and unsafe characters in written names. The parser and writer stay as they are.

The weakness here is in the tests' own logic: their comments and names promise more than their assertions can detect. A test like that is worse than a missing one, because a later change to the parser can break the promise while the suite stays green. I want each of these checks to fail when the behaviour it describes is wrong, without touching the profile code.

The random-input test is the clearest case. It draws a byte `b` from 0 to 255 and maps every value below 40 onto one of eight structure characters. That range contains tab (9), Ctrl-Z (26) and space (32), and none of the eight targets is a blank, so those three bytes can never reach the parser. Byte 9 gives 9 % 8 = 1, a closing bracket, and byte 32 gives 32 % 8 = 0, an opening bracket. Trimming around names and values is a central part of the parser's job, and the random input leaves it alone entirely.

I extend the literal to eleven characters by adding space, tab and Ctrl-Z, and raise the bound to 55. Each character then still gets five byte values, so line ends and brackets occur as often as before and the input keeps its shape. Under the new mapping byte 9 stays a tab, byte 8 becomes a space and byte 32 becomes Ctrl-Z, since 32 % 11 is 10. The cost is that the bytes from 40 to 54 no longer occur as themselves. They are digits and punctuation with no role in the syntax, so I accept that. NUL remains absent from the random input, and the comment says so instead of leaving a reader to work it out.

The second problem in that test is the lookup check. It only asks whether `ReadString(name, key)` has a value, although its comment says that both lookups settle on the first match. Take a section with the lines `k=1` and `K=2`. A lookup that wrongly returned the last match would give `2` for both keys, and `has_value()` would be satisfied. The new expectation finds the first listed entry whose key matches and compares its value with what `ReadString` returns, so `2` fails and `1` passes. A missing key still fails as well, because an empty optional never equals a string.

To find the first match, the test needs the same notion of equality as the parser. The header states that names match ASCII case-insensitively, so a small `SameName` helper folds only the letters from A to Z and compares other bytes exactly. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the random bytes include many above 127. An exact comparison of keys would not do either: for `K` it would pick `K=2` and demand the wrong value.

The third problem is that all the assertions sit inside loops over whatever the parser reports. If `SectionNames()` returned an empty list in every round, nothing would be compared and the test would pass. I count the entries across all rounds and require at least one at the end. A higher threshold would be arbitrary and could depend on how a standard library implements `std::uniform_int_distribution`, whereas one entry in 200 rounds is a safe minimum with this many brackets and line ends.

The table has a similar gap in `CtrlZIsBlank`. It reads `k` from a text that ends in a Ctrl-Z and expects `v`. If the parser took the last line as a key named Ctrl-Z, `k` would still be `v`. A companion row with the same content asks for the key `"\x1a"` and expects `std::nullopt`. Were the byte an ordinary character, the line would be a key without an equals sign and would give an empty string, so the two outcomes are distinguishable. I keep the existing row, because it proves that the byte does not disturb the key before it.

The header also makes two promises about the listings that deserve precise checks. The section names have a room of 16384 bytes, counting a terminating byte for each name and one final byte. Fifteen names of 1023 bytes plus one of 1022 take 15360 + 1023 + 1, which is exactly 16384. All sixteen must therefore be listed, and a comparison that is off by one would drop the last.

The other promise is that `SectionEntries` gives values as `ReadString` does, which includes the cut to 2047 bytes. The random test asserts that bound, but its contents stay below 4000 bytes and are full of line ends, so a value long enough to matter is very unlikely. A fixed pair of entries, one plain and one quoted, settles it. In the quoted one the quotes must come off before the cut, otherwise an opening quote would stay in the result.

For names that are to be written, the present assertions around `IsWritableKey("")` and `IsWritableSection("a]b")` leave out line breaks and NUL, although the header rules them out anywhere in a name or a value. A key `"a\nb"` would become two lines in the file. I check LF, CR and NUL for keys and sections, and the empty section name too. I also add an accepted key, because a predicate that refused every key would satisfy all the key refusals.

In the failed-write test, the comment beside `noFolder` says that the missing folder is not created, but only the flag and the message text are asserted. A writer that created the folder and then failed for another reason mentioning a missing file would get through. I check that the parent of `missingFolder` does not exist. I also count the entries in the temporary folder, which must hold just the one file that the test put there, so a temporary file left behind by either refusal shows up.

The only new include is `<algorithm>`, for `std::equal` and `std::find_if`. The lambda in the random test takes whole entries instead of the names `key` and `value`, because capturing structured bindings in a lambda is not portable before C++20. Most of the new expectations follow from rules that the header documents, and the Ctrl-Z row follows from what `CtrlZIsBlank` already claims. If one of them does fail, that points to a real disagreement between the code and its description, which is what these tests are for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +79,7 @@
         ReadCase{"LoneCrEndsLine", "[A]\rk=v\rj=w", "A", "j", "w"},
         ReadCase{"LfOnly", "[A]\nk=v", "A", "k", "v"},
         ReadCase{"CtrlZIsBlank", "[A]\r\nk=v\r\n\x1a", "A", "k", "v"},
+        ReadCase{"CtrlZIsNoKey", "[A]\r\nk=v\r\n\x1a", "A", "\x1a", std::nullopt},
         ReadCase{"HighBytesKept", "[\xC4rger]\nk=\xE4\xFF\x81\n", "\xC4rger", "k", "\xE4\xFF\x81"},
         ReadCase{"NulByteKept", std::string("[A]\nk=a\0b\n", 10), "A", "k", std::string("a\0b", 3)},
         ReadCase{"BracketWithoutCloseIsKey", "[A]\n[B\nk=v\n", "A", "k", "v"},
@@ -110,7 +112,38 @@
   EXPECT_TRUE(data.SectionEntries("none").empty());
 }
 
+// Fifteen names of 1023 bytes and one of 1022, each with its terminating byte, and the final byte
+// make 16384 bytes. That fills the room exactly, so no name may be missing.
+TEST(ProfileData, SectionNamesMayFillTheRoom) {
+  std::string content;
+  for (char c = 'a'; c < 'a' + 15; ++c) {
+    content += "[" + std::string(1023, c) + "]\n";
+  }
+  content += "[" + std::string(1022, 'p') + "]\n";
+  const auto names = ProfileData(content).SectionNames();
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.back(), std::string(1022, 'p'));
+}
+
+// The list cuts a long value just as ReadString does, with the quotes taken off first.
+TEST(ProfileData, SectionEntriesCutLongValues) {
+  const ProfileData data("[A]\nplain=" + kLong + "\nquoted=\"" + kLong + "\"\n");
+  const std::string cut = kLong.substr(0, kMaxProfileValue);
+  EXPECT_EQ(data.SectionEntries("A"),
+            (std::vector<ProfileData::Entry>{{"plain", cut}, {"quoted", cut}}));
+}
+
+// Names match as the lookups promise: ASCII letters in either case, all other bytes exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 TEST(ProfileData, RandomBytesNeverBreakTheParser) {
+  std::size_t entriesSeen = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 200; ++round) {
@@ -118,21 +151,29 @@
     for (char& c : content) {
       // Plenty of structure bytes so that sections and keys actually occur.
       const int b = byte(random);
-      // Of the 256 byte values, the 40 lowest are mapped onto the eight structure characters, five
-      // values for each; 10, for example, gives 10 % 8 = 2, the equals sign. Higher values are
-      // used as they are.
-      c = static_cast<char>(b < 40 ? "[]=;\r\n\"'"[b % 8] : b);
+      // Of the 256 byte values, the 55 lowest are mapped onto eight structure characters and the
+      // blanks space, tab and Ctrl-Z, five values for each; 13, for example, gives 13 % 11 = 2,
+      // the equals sign. Higher values are used as they are, so NUL does not occur.
+      c = static_cast<char>(b < 55 ? "[]=;\r\n\"' \t\x1a"[b % 11] : b);
     }
     const ProfileData data(content);
     for (const std::string& name : data.SectionNames()) {
-      for (const auto& [key, value] : data.SectionEntries(name)) {
-        EXPECT_LE(value.size(), kMaxProfileValue);
-        // What the listing reports must also be found by name. This holds for repeated sections
-        // and keys as well, since both lookups settle on the first match.
-        EXPECT_TRUE(data.ReadString(name, key).has_value());
+      const auto entries = data.SectionEntries(name);
+      entriesSeen += entries.size();
+      for (const ProfileData::Entry& entry : entries) {
+        EXPECT_LE(entry.second.size(), kMaxProfileValue);
+        // What the listing reports must also be found by name. For a repeated key the lookup gives
+        // the value of the first match, which need not be this entry.
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [&](const ProfileData::Entry& other) {
+              return SameName(other.first, entry.first);
+            });
+        EXPECT_EQ(data.ReadString(name, entry.first), first->second);
       }
     }
   }
+  // Without any entry the loops above would have compared nothing.
+  EXPECT_GT(entriesSeen, 0u);
 }
 
 // The texts before and after are whole files, so a stray change anywhere outside the key makes the
@@ -199,6 +240,15 @@
   EXPECT_FALSE(IsWritableKey("[a"));
   EXPECT_FALSE(IsWritableKey(" a"));
   EXPECT_FALSE(IsWritableKey(""));
+  // Line breaks and NUL are refused in names just as in values.
+  EXPECT_FALSE(IsWritableKey("a\nb"));
+  EXPECT_FALSE(IsWritableKey("a\rb"));
+  EXPECT_FALSE(IsWritableKey(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsWritableKey("LastUsedFile0"));
+  EXPECT_FALSE(IsWritableSection("a\nb"));
+  EXPECT_FALSE(IsWritableSection("a\rb"));
+  EXPECT_FALSE(IsWritableSection(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsWritableSection(""));
   EXPECT_FALSE(IsWritableSection("a]b"));
   EXPECT_TRUE(IsWritableSection("Application"));
 }
@@ -268,6 +318,9 @@
   EXPECT_FALSE(noFolder.ok);
   // The missing folder is not created; the message passes on the system's reason.
   EXPECT_NE(noFolder.error.find("No such file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
+  // Neither failure leaves a temporary file beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   // A folder in place of the file cannot be read, so it is not replaced.
   const ProfileWriteResult folder = WriteProfileString(dir.Path(), "Application", "k", "v");
